The age of Megamind's face in frame 210 is not checked at all, so any wrong age passes there. The test should accept only the two classes his borderline age can fall into, 6 or 24, and stay exact for the other faces.

Each row of kFaces carries one expected class age, and an age of 0 switches the comparison off through the `e.age > 0.0f` condition. The Megamind row for frame 210 uses that switch, because the regressed age of about 13 lies between the classes 6 and 24, and small colour conversion differences can tip it. The caution is reasonable, but the consequence is too broad: the row's own comment narrows the answer to two classes, yet the test accepts anything.

I want the row to state what is actually known, so Expected gets a second accepted age, otherAge, next to age. A row with a single right answer repeats the same value in both fields, which keeps its comparison as strict as it is today. I could instead require 24 for frame 210, since the comment says that the devices agree on it, but that would make the test depend on exactly the rounding the comment warns about. A lower and an upper bound would also be weaker than needed: the engine delivers a class age, and a range from 6 to 24 would let a raw 13 through.

For frame 210, an age of 43 passes under the present lines because the comparison is skipped. Under the new lines it matches neither 24 nor 6 and fails, while 24 and 6 both pass. For messi5.jpg both fields hold 24, so 24 passes and 43 fails, exactly as before. An age of 0, which a record left at its defaults would hold, is now rejected for frame 210 as well.

With every row carrying real ages, the meaning of 0 as "not checked" has no use left, so the condition and that part of the field's comment go away. The comparison becomes a boolean expectation, which does not print its operands usefully by itself, so the message has to give the age found and the two accepted ones. The gender, expression and mask expectations in the table keep their values.

@@ -23,20 +23,21 @@
     const char* file;
     int frame;
     size_t face;     // in detection order
-    float age;       // the engine's class age; 0: not checked
+    float age;       // the engine's class age
+    float otherAge;  // a second class age that is right as well; the same as age: there is none
     bool male;       // gender 1 (the network's male probability) above gender 0
     int expression;  // largest: 0 neutral, 1 happy, 2 surprised, 3 negative
     int maskCells;   // at least this many of the 256 mask cells set (the face's own box)
 };
 
 const Expected kFaces[] = {
-    {"messi5.jpg", -1, 0, 24.0f, true, 3, 200},
-    {"Megamind.avi", 90, 0, 24.0f, false, 2, 200},
+    {"messi5.jpg", -1, 0, 24.0f, 24.0f, true, 3, 200},
+    {"Megamind.avi", 90, 0, 24.0f, 24.0f, false, 2, 200},
     // The man behind her is out of focus in the dark: selfie segmentation sees no person there.
-    {"Megamind.avi", 90, 1, 43.0f, true, 0, 0},
+    {"Megamind.avi", 90, 1, 43.0f, 43.0f, true, 0, 0},
     // Megamind's regressed age, about 13, lies between the classes 6 and 24, where a few levels of
-    // colour conversion can tip it (the devices agree on 24 here): not checked.
-    {"Megamind.avi", 210, 0, 0.0f, true, 2, 150},
+    // colour conversion can tip it (the devices agree on 24 here): either of the two is right.
+    {"Megamind.avi", 210, 0, 24.0f, 6.0f, true, 2, 150},
 };
 
 class RealAttributes : public ::testing::TestWithParam<int> {
@@ -91,9 +92,8 @@
         ASSERT_EQ(attrs.size(), detections.faceBboxes.size());
         const ovra::TKFaceAttr& a = attrs[e.face];
         const std::string who = std::string(e.file) + " face " + std::to_string(e.face);
-        if (e.age > 0.0f) {
-            EXPECT_EQ(a.age, e.age) << who;
-        }
+        EXPECT_TRUE(a.age == e.age || a.age == e.otherAge)
+            << who << ": age " << a.age << ", expected " << e.age << " or " << e.otherAge;
         EXPECT_EQ(a.gender[1] > a.gender[0], e.male) << who;
         EXPECT_EQ(Largest(a.expression, 4), e.expression) << who;
         EXPECT_EQ(a.race[0] + a.race[1] + a.race[2], 0.0f) << who << ": the network says nothing of race";
